The settings-file comparison tests keep two files apart: the platform's writes go to one and ours to the other. A file that both write in turn is therefore not tested, although a settings file may well be changed that way. We also do not reload a file we saved to check that it still reads the same and saves to the same bytes. Reads through a section's place, uncut values and the kept model after a platform write are not compared with the platform either. Please cover all of this. The existing checks must stay, and the case whose untouched lines the platform's rewrite alters can sit out the turn-taking.

The main loop of ReadsWritesAndDeletesMatchThePlatform gives each side its own file. WritePrivateProfileStringA changes pPath, while the in-memory model `ours` is changed and saved to oPath. The two texts are then compared through NORMALISED, and COMPARE_READS asks every probe again. This shows that the two engines agree when each works alone from the same start, but neither side ever has to write on top of what the other has written.

That is a real gap, because the two engines leave different bytes behind. As the header comment says, the platform drops blank lines and rewrites spacing, while we keep lines we do not change. A file that both have written is a mixture that no present case produces. A wrong insertion point or a misread mark could appear only there, for example when our engine adds a key to a section whose trailing blank lines the platform has just dropped.

The second gap is in COMPARE_READS. It reads `ours` in memory, lets the platform read oPath and lets our engine read pPath. It never lets our engine read oPath back after a save. The platform reading our file correctly makes that likely to work, but the next start of the program depends on exactly this path. I load a model named `saved` from oPath and hold it to the same `want`.

For the turn-taking I add a test that runs over CASES() instead of writing separate scenarios. The platform alone writes one file as the reference, and a second file is written alternately by the platform and by us. Each case runs twice, so that each side gets the first write once. On our turn the model is loaded afresh from the shared file, because keeping one model across turns would hide what the platform has just done.

The case marked keepsLines is left out of the turns. Its flag says that the platform's rewrite changes what some untouched lines mean, so the reference and the shared file would rightly part as soon as the platform rewrites only one of them. The existing test still covers it, taking what the platform reads from our file as the reference. I do not extend the turns to the random files either: their deletes already need exceptions for hidden sections, and mixing writers there would need more of them.

The platform's cache needs care. After we replace the shared file, a platform write could start from a cached older text, so the test calls FORGET on the shared path before each platform turn. COMPARE_READS already calls it on both paths before reading, so the reads start from the disk as well.

A new collection-like case gives the turns something typical to work on. It starts with a comment, two sections and a blank line between them. Its writes add F3 to Collection 1, delete F1 there, create Collection 3, add F1 to Collection 2 and finally write F1 to Collection 1 again. With the platform going first, it writes F3 and drops the blank line, and we then delete F1 from that text. After the last write, Collection 1 must hold zvName, F2, F3 and F1 in that order, whoever went first. Under the present lines, the same kind of sequence would only ever be carried through by one engine per file.

For the saved text itself I add a small check that parses the bytes we saved and expects INI_TEXT to give the same bytes. I apply it only after a save, and deliberately not after the first load. A file without a mark that holds text past ASCII is saved with one, so its first save may differ from its source. Once saved, the text has to be stable. This check is stricter than NORMALISED, which ignores spacing and blank lines.

INI_FIND_SECTION and INI_READ_IN are declared as a way to read many keys of one section, with the same result as INI_READ. COMPARE_READS now compares that path too, whenever the section is found. When the place is INI_NONE there is no section to read in, so I leave that out instead of relying on what INI_READ_IN does with it. The run of 150 file keys gets the same check on the reloaded file, since that is the access pattern these calls are meant for.

INI_VALUE_UTF8 returns a value uncut, and the ordinary reads cannot check it beyond the limit of 259 characters. The matching platform call is GetPrivateProfileStringW with a large buffer and an empty default, whose result I convert to UTF-8. Take a quoted value of two blanks, 400 times é and two blanks. Inside the quotes it has 404 characters, so an ordinary read can return at most 259 of them, and a fault further on would go unnoticed. The new test expects both the platform's long read and INI_VALUE_UTF8 to return all 404, with the inner blanks kept and the quotes gone.

The whole-value test uses its own list of files: the long values, a set of quote forms and the Unicode text in its three marked encodings. I leave out files with NUL bytes and broken UTF-16, because the declaration does not say what the uncut value is there and I do not want to pin down a guess. The test also requires that the ordinary read is a prefix of the whole value. That should hold even at the quote boundary, where the cut may come one character early.

The kept model has its own risk: INI_CURRENT reads the file again only when its stamp has changed. The new test lets the platform write a value, asks INI_CURRENT for it, changes INI_KEPT under the file lock, saves, and repeats. Each round writes longer values, 10, 20, 30 and then 40 characters. The file size therefore always differs, and the test does not depend on how finely the file system records time.

Some existing code is worth sharing here. The step description, the probe list and the choice between writing and deleting move into helpers, because the turns need them too. In the random test the wide-to-UTF-8 conversion becomes the same helper that the long reads use. There the step text now says "after deleting" for a null value, where it used to say "after writing" with "(null)". Only the failure message changes; the calls made on both sides are the same.

The existing comparisons all remain in place, including the NORMALISED check after each write and its textsDiffer exception in the random test. The additions compare more paths against the same expected values. When one fails, the suffix after the step text names the path that disagreed, so a reload fault can be told from an in-memory one. The cost is more small file loads per step, which should be acceptable for files of this size.

@@ -2,7 +2,9 @@
 // functions. Each case starts from the same file bytes on both sides, then
 // every read of the case is asked of the platform and of us: after loading,
 // and again after each write and delete. The platform also reads the files
-// we save, and we read the files it writes. The file texts must agree line
+// we save, and we read the files it writes and our own saved ones. The cases
+// run once more with both writing one file in turn; whole (uncut) values and
+// the kept model are compared too. The file texts must agree line
 // for line once both are put in the form the platform writes (it drops blank
 // lines and rewrites spacing; we keep every line we do not change).
 //
@@ -39,6 +41,15 @@
     std::wstring w((size_t)n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &w[0], n);
     return w;
+}
+
+std::string TO_UTF8(const std::wstring &w)
+{
+    if (w.empty()) return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), NULL, 0, NULL, NULL);
+    std::string s((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, NULL, NULL);
+    return s;
 }
 
 std::string UTF16_FILE(const std::string &utf8, bool bigEndian)
@@ -193,6 +204,13 @@
     c.push_back({"new keys and trailing blank lines", false,
                  B("[S]\r\nA=1\r\n\r\n\r\n[T]\r\nX=1\r\n \t \r\n\r\n"),
                  {{'w', "S", "B", "2"}, {'w', "T", "Y", "3"}, {'w', "U", "Z", "4"}, {'w', "S", "C", "5"}}});
+    c.push_back({"collections changed one key at a time", false,
+                 B("; settings\r\n\r\n[Collection 1]\r\nzvName=One\r\nF1=C:\\a.txt\r\nF2=C:\\b.txt\r\n\r\n"
+                   "[Collection 2]\r\nzvName=Two\r\n"),
+                 {{'r', "Collection 1", "zvName", "DEF"}, {'r', "Collection 1", "F2", "DEF"},
+                  {'r', "Collection 2", "zvName", "DEF"}, {'w', "Collection 1", "F3", "C:\\c.txt"},
+                  {'d', "Collection 1", "F1", nullptr}, {'w', "Collection 3", "zvName", "Three"},
+                  {'w', "Collection 2", "F1", "C:\\d.txt"}, {'w', "Collection 1", "F1", "C:\\e.txt"}}});
     c.push_back({"no line end at the end", false, B("[S]\r\nA=1"),
                  {{'w', "S", "B", "2"}, {'w', "T", "C", "3"}}});
     c.push_back({"a header at the very end", false, B("[S]"), {{'w', "S", "B", "2"}, {'r', "S", "B", "DEF"}}});
@@ -297,6 +315,62 @@
     return std::string(buf, (size_t)n);
 }
 
+// The same read through the section's place, as INI_FIND_SECTION gave it.
+std::string OUR_READ_IN(const IniFile &ini, size_t place, const OP &op)
+{
+    char buf[TEXT_LIMIT];
+    memset(buf, 'Z', sizeof buf);
+    int n = INI_READ_IN(ini, place, op.key, op.value, buf, sizeof buf);
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf, (size_t)n);
+}
+
+// The value uncut, in UTF-8; empty when there is none.
+std::string PLATFORM_WHOLE(const std::string &path, const OP &op)
+{
+    static wchar_t buf[4096];
+    DWORD n = GetPrivateProfileStringW(FROM_UTF8(op.section).c_str(), FROM_UTF8(op.key).c_str(), L"", buf,
+                                       sizeof buf / sizeof *buf, FROM_UTF8(path).c_str());
+    return TO_UTF8(std::wstring(buf, n));
+}
+
+// A write or delete of a case, by the platform and by us.
+BOOL PLATFORM_WRITE(const std::string &path, const OP &op)
+{
+    return WritePrivateProfileStringA(op.section, op.key, op.kind == 'w' ? op.value : nullptr, path.c_str());
+}
+
+void OUR_WRITE(IniFile &ini, const OP &op)
+{
+    if (op.kind == 'w') INI_WRITE(ini, op.section, op.key, op.value);
+    else INI_DELETE(ini, op.section, op.key);
+}
+
+std::string STEP_TEXT(const OP &op)
+{
+    const char *value = op.kind == 'w' ? op.value : nullptr;
+    return std::string(value ? "after writing [" : "after deleting [") + SHOW(op.section) + "] " + SHOW(op.key) +
+           (value ? " = " + SHOW(value) : "");
+}
+
+// Every read of the case, and a read of every key that is written or deleted.
+std::vector<OP> PROBES(const DIFF_CASE &c)
+{
+    std::vector<OP> probes;
+    for (const OP &op : c.ops) probes.push_back(op.kind == 'r' ? op : OP{'r', op.section, op.key, "?none?"});
+    return probes;
+}
+
+// A text we saved, parsed again, gives the same bytes. (A text we have not
+// saved yet may still get its mark.)
+void EXPECT_SETTLED(const std::string &savedBytes, const std::string &where)
+{
+    IniFile again{};
+    INI_PARSE(again, savedBytes);
+    std::string text = INI_TEXT(again);
+    EXPECT_TRUE(text == savedBytes) << where << ": saved " << SHOW(savedBytes) << ", then " << SHOW(text);
+}
+
 // ---- the form the platform writes a file in ------------------------------
 
 bool BLANK(wchar_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
@@ -410,12 +484,19 @@
     FORGET(oPath);
     IniFile theirs{};
     INI_LOAD(theirs, pPath.c_str());
+    IniFile saved{};
+    INI_LOAD(saved, oPath.c_str());
     bool fromOurs = c.keepsLines && !loaded;
     for (const OP &p : probes) {
         std::string want = PLATFORM_READ(fromOurs ? oPath : pPath, p);
         std::string where = std::string(c.name) + ", " + step + ": read [" + SHOW(p.section) + "] " +
                             SHOW(p.key) + " default " + SHOW(p.value);
         EXPECT_EQ(SHOW(OUR_READ(ours, p)), SHOW(want)) << where << " (ours in memory)";
+        EXPECT_EQ(SHOW(OUR_READ(saved, p)), SHOW(want)) << where << " (ours reading our file)";
+        size_t place = INI_FIND_SECTION(ours, p.section);
+        if (place != INI_NONE) {
+            EXPECT_EQ(SHOW(OUR_READ_IN(ours, place, p)), SHOW(want)) << where << " (ours by the section's place)";
+        }
         if (fromOurs) continue;
         EXPECT_EQ(SHOW(PLATFORM_READ(oPath, p)), SHOW(want)) << where << " (the platform reading our file)";
         EXPECT_EQ(SHOW(OUR_READ(theirs, p)), SHOW(want)) << where << " (ours reading the platform's file)";
@@ -437,24 +518,20 @@
         IniFile ours{};
         EXPECT_EQ(INI_LOAD(ours, oPath.c_str()), c.missing ? 0 : 1) << c.name;
 
-        // Every read of the case, and a read of every key that is written or deleted.
-        std::vector<OP> probes;
-        for (const OP &op : c.ops) probes.push_back(op.kind == 'r' ? op : OP{'r', op.section, op.key, "?none?"});
+        std::vector<OP> probes = PROBES(c);
         COMPARE_READS(c, "after loading", true, probes, ours, pPath, oPath);
 
         for (const OP &op : c.ops) {
             if (op.kind == 'r') continue;
-            const char *value = op.kind == 'w' ? op.value : nullptr;
-            std::string step = std::string(op.kind == 'w' && value ? "after writing [" : "after deleting [") +
-                               SHOW(op.section) + "] " + SHOW(op.key) + (value ? " = " + SHOW(value) : "");
-            EXPECT_TRUE(WritePrivateProfileStringA(op.section, op.key, value, pPath.c_str())) << c.name << ", " << step;
-            if (op.kind == 'w') INI_WRITE(ours, op.section, op.key, value);
-            else INI_DELETE(ours, op.section, op.key);
+            std::string step = STEP_TEXT(op);
+            EXPECT_TRUE(PLATFORM_WRITE(pPath, op)) << c.name << ", " << step;
+            OUR_WRITE(ours, op);
             EXPECT_EQ(INI_SAVE(ours, oPath.c_str()), 1) << c.name << ", " << step;
             std::string pBytes, oBytes;
             READ_FILE(pPath, pBytes);
             READ_FILE(oPath, oBytes);
             EXPECT_EQ(NORMALISED(oBytes), NORMALISED(pBytes)) << c.name << ", " << step;
+            EXPECT_SETTLED(oBytes, std::string(c.name) + ", " + step);
             COMPARE_READS(c, step, false, probes, ours, pPath, oPath);
         }
     }
@@ -489,12 +566,7 @@
         }
         // Every third file is UTF-8 and every third UTF-16 with its BOM.
         if (round % 3) {
-            std::wstring w = ANSI_WIDE(bytes);
-            std::string utf8;
-            if (!w.empty()) {
-                utf8.resize((size_t)WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), NULL, 0, NULL, NULL));
-                WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &utf8[0], (int)utf8.size(), NULL, NULL);
-            }
+            std::string utf8 = TO_UTF8(ANSI_WIDE(bytes));
             bytes = round % 3 == 1 ? UTF8_FILE(utf8) : UTF16_FILE(utf8, false);
         }
         std::string pPath = dir + "rand_p" + std::to_string(round) + ".ini";
@@ -525,13 +597,15 @@
             // The platform's delete, unlike its read and write, does not trim the names.
             if (!value && (sec[0] == ' ' || key[0] == ' ')) continue;
             if (!value && hiddenSections) textsDiffer = true;
-            std::string step = "after writing [" + SHOW(sec) + "] " + SHOW(key) + " = " + SHOW(value);
-            WritePrivateProfileStringA(sec, key, value, pPath.c_str());
-            INI_WRITE(ours, sec, key, value);
+            const OP op{'w', sec, key, value};
+            std::string step = STEP_TEXT(op);
+            PLATFORM_WRITE(pPath, op);
+            OUR_WRITE(ours, op);
             EXPECT_EQ(INI_SAVE(ours, oPath.c_str()), 1) << name << ", " << step;
             std::string pBytes, oBytes;
             READ_FILE(pPath, pBytes);
             READ_FILE(oPath, oBytes);
+            EXPECT_SETTLED(oBytes, name + ", " + step);
             if (!textsDiffer) {
                 EXPECT_EQ(NORMALISED(oBytes), NORMALISED(pBytes)) << name << ", " << step;
             }
@@ -567,14 +641,150 @@
         READ_FILE(pPath, pBytes);
         READ_FILE(oPath, oBytes);
         EXPECT_EQ(NORMALISED(oBytes), NORMALISED(pBytes)) << "round " << round;
+        EXPECT_SETTLED(oBytes, "round " + std::to_string(round));
+        IniFile saved{};
+        ASSERT_EQ(INI_LOAD(saved, oPath.c_str()), 1);
+        size_t place = INI_FIND_SECTION(saved, "Collection 1");
+        ASSERT_TRUE(place != INI_NONE);
         FORGET(oPath);
         for (const std::string &k : keys) {
             OP op{'r', "Collection 1", k.c_str(), "gone"};
             std::string want = PLATFORM_READ(pPath, op);
             EXPECT_EQ(OUR_READ(ours, op), want) << k << " round " << round;
+            EXPECT_EQ(OUR_READ_IN(saved, place, op), want) << k << " round " << round;
             EXPECT_EQ(PLATFORM_READ(oPath, op), want) << k << " round " << round;
         }
     }
+}
+
+// ---- one file, both writers ----------------------------------------------
+
+// The platform and we write one file in turn, each starting from what the
+// other left; it must come out as the file the platform wrote alone.
+TEST_F(IniDiffTest, WritingOneFileInTurnsMatchesThePlatformAlone)
+{
+    ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "the texts of the cases are UTF-8, the program's code page";
+    std::vector<DIFF_CASE> cases = CASES();
+    for (size_t ci = 0; ci < cases.size(); ci++) {
+        const DIFF_CASE &c = cases[ci];
+        // The platform's turn would change what the untouched lines mean.
+        if (c.keepsLines) continue;
+        std::vector<OP> probes = PROBES(c);
+        for (int weStart = 0; weStart < 2; weStart++) {
+            std::string suffix = std::to_string(ci) + "_" + std::to_string(weStart) + ".ini";
+            std::string alone = dir + "alone" + suffix, shared = dir + "shared" + suffix;
+            if (!c.missing) {
+                ASSERT_TRUE(WRITE_FILE(alone, c.bytes));
+                ASSERT_TRUE(WRITE_FILE(shared, c.bytes));
+            }
+            bool ourTurn = weStart != 0;
+            for (const OP &op : c.ops) {
+                if (op.kind == 'r') continue;
+                std::string step = STEP_TEXT(op) + (ourTurn ? " on our turn" : " on the platform's turn");
+                EXPECT_TRUE(PLATFORM_WRITE(alone, op)) << c.name << ", " << step;
+                IniFile ini{};
+                if (ourTurn) {
+                    INI_LOAD(ini, shared.c_str());
+                    OUR_WRITE(ini, op);
+                    EXPECT_EQ(INI_SAVE(ini, shared.c_str()), 1) << c.name << ", " << step;
+                } else {
+                    FORGET(shared);
+                    EXPECT_TRUE(PLATFORM_WRITE(shared, op)) << c.name << ", " << step;
+                    INI_LOAD(ini, shared.c_str());
+                }
+                std::string aloneBytes, sharedBytes;
+                READ_FILE(alone, aloneBytes);
+                READ_FILE(shared, sharedBytes);
+                EXPECT_EQ(NORMALISED(sharedBytes), NORMALISED(aloneBytes)) << c.name << ", " << step;
+                COMPARE_READS(c, step, false, probes, ini, alone, shared);
+                ourTurn = !ourTurn;
+            }
+        }
+    }
+}
+
+// The kept model is read again when the platform has written the file, and
+// the platform finds what is saved from the kept model.
+TEST_F(IniDiffTest, TheKeptModelFollowsThePlatformsWrites)
+{
+    std::string path = dir + "kept.ini";
+    ASSERT_TRUE(WRITE_FILE(path, "[S]\r\nA=1\r\n"));
+    const OP readA{'r', "S", "A", "DEF"}, readB{'r', "S", "B", "DEF"};
+    INI_FORGET();
+    const IniFile *kept = nullptr;
+    ASSERT_EQ(INI_CURRENT(path.c_str(), kept), READ_OK);
+    EXPECT_EQ(OUR_READ(*kept, readA), "1");
+    for (int round = 1; round <= 4; round++) {
+        // Longer each time: the size tells the change, however coarse the
+        // file system's clock is.
+        std::string theirs((size_t)(10 * round), 't'), mine((size_t)(10 * round), 'm');
+        FORGET(path);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "A", theirs.c_str(), path.c_str()));
+        IniLock lock = INI_LOCK_FILE(path.c_str());
+        ASSERT_TRUE(lock != nullptr);
+        ReadResult found = INI_CURRENT(path.c_str(), kept);
+        std::string seen = found == READ_OK ? OUR_READ(*kept, readA) : "(not read)";
+        INI_WRITE(INI_KEPT(), "S", "B", mine.c_str());
+        int saved = INI_SAVE(INI_KEPT(), path.c_str());
+        INI_SAVED(path.c_str(), saved == 1);
+        INI_UNLOCK_FILE(lock);
+        EXPECT_EQ(seen, theirs) << "round " << round;
+        EXPECT_EQ(saved, 1) << "round " << round;
+        FORGET(path);
+        EXPECT_EQ(PLATFORM_READ(path, readA), theirs) << "round " << round;
+        EXPECT_EQ(PLATFORM_READ(path, readB), mine) << "round " << round;
+    }
+    INI_FORGET();
+}
+
+// ---- whole values ---------------------------------------------------------
+
+// INI_VALUE_UTF8 does not cut: the platform's wide read with a large buffer
+// is its reference, and the ordinary read is the start of it.
+TEST_F(IniDiffTest, WholeValuesMatchThePlatformsLongReads)
+{
+    ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "the texts of the cases are UTF-8, the program's code page";
+    std::vector<OP> longReads, quoteReads;
+    for (const char *key : {"A", "B", "C", "Q257", "Q258", "Q259", "Q260", "U259", "T259", "none"})
+        longReads.push_back({'r', "S", key, ""});
+    longReads.push_back({'r', "S", K300.c_str(), ""});
+    for (const char *key : {"A", "B", "C", "D", "E", "F", "G", "H"}) quoteReads.push_back({'r', "Sec", key, ""});
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<OP> reads;
+    } files[] = {
+        {"long values", LONG_FILE, longReads},
+        {"quotes", B("[Sec]\r\nA=\"  in  \"\r\nB='single'\r\nC=\"mixed'\r\nD=\"open\r\nE=\"\r\nF=\"\"\r\n"
+                     "G=\"a\"b\"\r\nH=  plain  \r\n"), quoteReads},
+        {"UTF-8", UTF8_FILE(UNICODE_TEXT), UNICODE_OPS},
+        {"UTF-16LE", UTF16_FILE(UNICODE_TEXT, false), UNICODE_OPS},
+        {"UTF-16BE", UTF16_FILE(UNICODE_TEXT, true), UNICODE_OPS},
+    };
+    for (const auto &f : files) {
+        std::string path = dir + f.name + ".ini";
+        ASSERT_TRUE(WRITE_FILE(path, f.bytes));
+        IniFile ini{};
+        ASSERT_EQ(INI_LOAD(ini, path.c_str()), 1) << f.name;
+        for (const OP &op : f.reads) {
+            std::string where = std::string(f.name) + ": [" + SHOW(op.section) + "] " + SHOW(op.key);
+            std::string whole = INI_VALUE_UTF8(ini, op.section, op.key);
+            EXPECT_EQ(whole, PLATFORM_WHOLE(path, op)) << where;
+            std::string cut = OUR_READ(ini, OP{'r', op.section, op.key, ""});
+            EXPECT_EQ(whole.substr(0, cut.size()), cut) << where;
+        }
+    }
+
+    // A value longer than any read returns, written and saved by us.
+    std::string inner = "  ";
+    for (int i = 0; i < 400; i++) inner += "\xC3\xA9";
+    inner += "  ";
+    std::string path = dir + "written.ini";
+    IniFile ini{};
+    INI_WRITE(ini, "S", "L", ("\"" + inner + "\"").c_str());
+    ASSERT_EQ(INI_SAVE(ini, path.c_str()), 1);
+    EXPECT_EQ(INI_VALUE_UTF8(ini, "S", "L"), inner);
+    EXPECT_EQ(PLATFORM_WHOLE(path, OP{'r', "S", "L", ""}), inner);
 }
 
 // ---- saves that fail ------------------------------------------------------
